PostDraw and EmptyDraws each build the same bench by hand: a pipe whose consumer sits on the partner CPU, the pinning of the measuring thread, a register file, its mirror and a dirty record. Each also spells out the same five-argument draw post. The order of the pipe and the pinning matters, yet neither benchmark says so, and a change to one copy can leave the two measuring different things. State the shared set-up and the post once for both draw benchmarks, with the ordering explained. What they post, time and report should stay the same.

PostDraw and EmptyDraws open with the same six declarations: the pipe from PartnerPipe, a reference to it, a PinnedTo on the first CPU, a heap-allocated AmdGpu::Regs, a heap-allocated RegisterMirror and a RegDirty. Both then call WriteDrawPacket with the same five arguments, PostDraw twice and EmptyDraws once. The two results are only worth reading side by side if both benchmarks run on the same arrangement, and at present that holds only because two copies happen to agree.

The declarations also hide a constraint. PartnerPipe has to run before the measuring thread is pinned. TwoCpus probably reads the calling thread's own affinity mask, so a thread already pinned to one CPU would see just that CPU. With CPUs 2 and 5 allowed, the present order starts the consumer on 5 and then pins the measuring thread to 2. If somebody swapped the two lines, the consumer would start on 2 as well, and the benchmark would quietly stop measuring a hand-off across cores. Nothing next to the declarations warns about that.

I gather the set-up in a small struct, DrawPoster, whose default member initialisers do what the locals do now. Members are initialised in declaration order, so with pipe first and measuring second the example still puts the consumer on 5 and the measuring thread on 2. Destruction runs in reverse: the mirror and the registers go first, then the thread gets its mask back, and the pipe stops last. That is also the order in which the locals are destroyed today. The comment on the struct states the ordering, so it is no longer an accident of layout.

A free function returning the parts would be the other obvious shape, but PinnedTo cannot be copied or moved, and its lifetime has to span the measurement. A struct that owns it fits that directly. I keep Regs and RegisterMirror on the heap, because each holds the whole register file of 0xD000 registers, a little over 200 KiB, and two of them as direct members would make a large stack object. DrainRoundTrip posts function packets and needs no registers, so giving it this struct would only add two unused allocations. It keeps its own set-up.

Post wraps the WriteDrawPacket call and nothing more. PostDraw still calls it once before the loop for the baseline, then assigns marked.bits to the dirty record before every timed post, since a successful post clears that record. EmptyDraws still makes its first post inside the loop, so the baseline capture stays in its timed region as it is now. Moving it out would be a change to the measurement, and that is a separate question from removing the duplication.

For concrete inputs, take PostDraw with an argument of 256. BlocksForBytes divides by BlockBytes + 2, which is 130, and yields one block, so one bit is marked and each timed post carries one register block. In EmptyDraws the record is empty, the body is 88 bytes and the packet takes 128. Both hold before and after, because the same arguments reach WriteDrawPacket in the same sequence. The byte count still comes from the pipe's write position, read after the baseline and again after the loop.

One cost deserves a thought, since this is a benchmark. The address of dirty passes to WriteDrawPacket, and dirty now sits in the same object as the three pointers, so the compiler may reload those pointers from the stack on each iteration. That is at most a few loads that hit the first-level cache, which should be small beside writing even a 128-byte packet. Post is defined in the class, so I expect it to be inlined. I would still compare EmptyDraws before and after on two pinned CPUs.

The drains stay in the benchmarks and go through poster.pipe, so the reason, the tag and the use of the caller's own __LINE__ are kept. There is no unit test to add for this. What is worth checking is that packet_bytes is identical for every PostDraw argument, and that the consumer and the measuring thread land on different CPUs when the mask allows two.

@@ -85,31 +85,44 @@
     return OnPartnerCpu([] { return std::make_unique<DrawPipe>(&Ignore, nullptr); });
 }
 
+// What the draw benchmarks post from. The thread that makes it runs on the
+// first CPU while it lives. The order of the members matters: the pipe starts
+// its consumer on the second CPU before this thread is pinned, and stops
+// after this thread has its mask back.
+struct DrawPoster {
+    const std::unique_ptr<DrawPipe> pipe = PartnerPipe();
+    const PinnedTo measuring{TwoCpus()[0]};
+    const std::unique_ptr<AmdGpu::Regs> live = std::make_unique<AmdGpu::Regs>();
+    const std::unique_ptr<Vulkan::RegisterMirror> mirror =
+        std::make_unique<Vulkan::RegisterMirror>();
+    AmdGpu::RegDirty dirty;
+
+    // One draw packet with the register blocks marked in `dirty`.
+    void Post() {
+        Vulkan::WriteDrawPacket(*pipe, *live, dirty, *mirror, {});
+    }
+};
+
 u32 BlocksForBytes(u64 bytes) {
     return static_cast<u32>(bytes / (Packet::BlockBytes + 2));
 }
 
 void PostDraw(benchmark::State& state) {
-    const std::unique_ptr<DrawPipe> started = PartnerPipe();
-    DrawPipe& pipe = *started;
-    const PinnedTo measuring{TwoCpus()[0]};
-    auto live = std::make_unique<AmdGpu::Regs>();
-    auto mirror = std::make_unique<Vulkan::RegisterMirror>();
-    AmdGpu::RegDirty dirty;
-    Vulkan::WriteDrawPacket(pipe, *live, dirty, *mirror, {}); // the baseline
+    DrawPoster poster;
+    poster.Post(); // the baseline
     AmdGpu::RegDirty marked;
     const u32 blocks = BlocksForBytes(static_cast<u64>(state.range(0)));
     for (u32 b = 0; b < blocks; ++b) {
         const u32 block = b * 3 % Packet::NumBlocks; // spread over the file
         marked.bits[block / 64] |= u64{1} << (block % 64);
     }
-    const u64 before = pipe.WritePosition();
-    for (auto _ : state) {
-        dirty.bits = marked.bits;
-        Vulkan::WriteDrawPacket(pipe, *live, dirty, *mirror, {});
-    }
-    const u64 bytes = pipe.WritePosition() - before;
-    pipe.Drain(Vulkan::DrainReasonRasterizer, __LINE__, "bench");
+    const u64 before = poster.pipe->WritePosition();
+    for (auto _ : state) {
+        poster.dirty.bits = marked.bits;
+        poster.Post();
+    }
+    const u64 bytes = poster.pipe->WritePosition() - before;
+    poster.pipe->Drain(Vulkan::DrainReasonRasterizer, __LINE__, "bench");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["packet_bytes"] = static_cast<double>(bytes) / state.iterations();
 }
@@ -136,16 +149,11 @@
 BENCHMARK(MemcpyPacket)->RangeMultiplier(4)->Range(256, 256 << 10);
 
 void EmptyDraws(benchmark::State& state) {
-    const std::unique_ptr<DrawPipe> started = PartnerPipe();
-    DrawPipe& pipe = *started;
-    const PinnedTo measuring{TwoCpus()[0]};
-    auto live = std::make_unique<AmdGpu::Regs>();
-    auto mirror = std::make_unique<Vulkan::RegisterMirror>();
-    AmdGpu::RegDirty dirty;
-    for (auto _ : state) {
-        Vulkan::WriteDrawPacket(pipe, *live, dirty, *mirror, {});
-    }
-    pipe.Drain(Vulkan::DrainReasonRasterizer, __LINE__, "bench");
+    DrawPoster poster;
+    for (auto _ : state) {
+        poster.Post();
+    }
+    poster.pipe->Drain(Vulkan::DrainReasonRasterizer, __LINE__, "bench");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EmptyDraws);
